FindView can only address a view by its bare id. When two dialogs each contain an "ok", or one box holds two views called "tool", the lookup always returns the earlier one, and no name reaches the other. Let a name also say where the view sits: "save/ok" for an "ok" anywhere below "save", and "tool#2" for the second of the siblings that share an id, with both forms combinable. ASCII case stays irrelevant. Plain ids, and ids that themselves contain '/' or '#', must still match as whole names. Malformed paths should find nothing.

FindView compares m_id with the whole name through UI_SameText, checks the class, and otherwise hands the search to FindChildView. That function asks the children in order and returns the first hit. The comment above it states the consequence: when two views share an id, the one earlier in pre-order is returned. The later one cannot be addressed unless the class happens to tell the two apart.

This matters because names are how the rest of the program reaches views. Callers use calls such as window->FindView("page_edit", &UI_VBox::kClass), and the window's SetViewAttribute also takes a view name. Short ids like "ok" are natural in several dialogs, so the author of a description has to invent globally unique ids today, and a forgotten duplicate silently resolves to the wrong view.

Two situations need covering. Equal ids under different ancestors are separated by naming an ancestor, which gives the "save/ok" form. Equal ids among the children of one parent have the same ancestors, so only their position separates them, which gives "tool#2". One without the other would leave some duplicates out of reach.

The obvious way to resolve a path is top down: find "save", then search below it for "ok". I decide against it because FindView and FindChildView are virtual and call each other, so a subclass may take part in the walk. A top-down search needs either a second entry point or a restart with the rest of the path at each matching ancestor, plus backtracking when the first "save" holds no "ok".

Instead, I keep the walk as it is and change only the question that each view answers about itself. PathNames checks the last step against the view, then climbs through Parent() to satisfy the remaining steps from right to left. Each step takes the nearest ancestor that fits. That greedy choice is safe, because taking the nearest one leaves the most ancestors for the steps still to come. FindView then needs a single changed condition, and the result is still the first match in pre-order.

Take a root "main" with two boxes, "open" and "save", each holding a button "ok", and search for "save/ok". Under the present lines every id is compared with the full text "save/ok", none is equal, and the result is null. Under the new lines the first button fits the step "ok", but neither "open" nor "main" fits "save", so it is rejected. The second button fits "ok", its parent fits "save", and it is returned. The plain name "ok" still gives the first button, as it does now.

For siblings, take a box whose children have the ids "tool", "sep", "Tool". Searching for "tool#2" gives null today. With the change, the first child has the right id but SiblingOrdinal gives 1 for it, and "sep" fails on its id. The third child has one earlier sibling of the same id ignoring case, so its ordinal is 2 and it is found. "tool#3" finds nothing.

The ordinal counts every sibling with that id, whatever its class. If a caption and a button share an id, "ok#2" means the second of them even when the caller asks for buttons only. I prefer this because the number then depends on the tree alone and not on the class the caller passes in. AddChild appends, so adding a view never renumbers the siblings before it. I leave a comment there because the order now carries meaning.

Existing names have to keep working, so PathNames starts with the same UI_SameText comparison of the whole name. An id that contains '/' or '#' is therefore still found by its full text, and an empty name still matches a view with an empty id. A null name still matches nothing, since UI_SameText rejects it and PathNames returns before it builds a view of the text.

One overlap remains that a caller could notice. If some view has the literal id "save/ok" and an earlier view "ok" lies below a "save", the earlier one now wins, because both match and pre-order decides. Giving literal ids priority would take a full literal pass before any path is considered, and the recursive virtual calls have no notion of where a search began. Such a tree is probably very rare, so I keep the simple rule and state it in the comment.

Malformed input needs care because views without an id have an empty m_id. In "save/", "/ok" or "a//b" one step is empty, and a naive comparison would accept an unnamed view for it. StepNames refuses an empty step outright, and it does the same when nothing stands before the '#'. For the number I use std::from_chars and require that it consumes the whole tail and gives at least 1, so "ok#", "ok#0", "ok#2x" and a number too large for int all fail unless an id reads exactly that way.

Case folding is the other piece to share. UI_SameText folds its two characters inline and needs terminated strings, while a step is a slice in the middle of the name. I move the folding into FoldAscii, use it in UI_SameText, and add SameSlice for std::string_view. UI_SameText keeps its results: equal folded characters continue the loop, and if the character from a is the terminator, the one from b must be as well.

The climb may pass the view on which the search started, since it follows Parent() up to the root. I consider that useful: FindChildView("save/ok", cls) called on the "save" box itself still succeeds, so a name means the same wherever the search begins. The cost is a second look at each name that fails the whole comparison, and a climb only for views whose last step already fits, which is negligible for lookups by name.

A test should build the two small trees above and pin down "save/ok", "SAVE/OK", "main/ok" giving the first button, "tool#1", "tool#2" and "tool#3". It should also check a combined name such as "main/tool#2", a path that skips a level, the malformed forms in a tree that contains unnamed views, a literal id with a slash, and a class filter that rejects the target although the path fits. The plain and null names belong there too, so that the old behaviour stays fixed.

@@ -2,6 +2,8 @@
 #include "ui/UI_View.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/OMB_LmpParser.h"
 #include "ui/UI_Attributes.h"
@@ -10,6 +12,9 @@
 // The root descriptor: its base is null, so every view's IsA chain ends here and any view counts
 // as a UI_View.
 const UI_ClassInfo UI_View::kClass = {"UI_View", nullptr};
+
+// The one case folding of view names: ASCII A to Z become lower case, all other bytes stay.
+static char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Walks both strings in step, folding only ASCII A to Z to lower case. The first mismatch gives
 // false, and reaching both terminators together gives true. So "Abc" equals "aBC", two empty
@@ -17,12 +22,15 @@
 bool UI_SameText(const char* a, const char* b) {
     if (!a || !b) return false;
     for (;; ++a, ++b) {
-        char ca = *a, cb = *b;
-        if (ca >= 'A' && ca <= 'Z') ca = char(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = char(cb - 'A' + 'a');
-        if (ca != cb) return false;
-        if (!ca) return true;
+        if (FoldAscii(*a) != FoldAscii(*b)) return false;
+        if (!*a) return true;
     }
+}
+
+// UI_SameText for slices, which have a length instead of a terminator.
+static bool SameSlice(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // Destroying a view destroys its whole subtree, since m_children owns each child through a unique
@@ -47,6 +55,67 @@
 
 // ---------------------------------------------------------------- lookups
 
+// A lookup name is an id or a path of steps, "save/ok": the last step names the view, and each
+// step before it names some ancestor of the next one, not necessarily its parent. A step is an id,
+// or an id with an ordinal, "ok#2": the second among the siblings that share the id.
+constexpr char kStepSeparator = '/';
+constexpr char kOrdinalMark = '#';
+
+// Cuts a trailing "#n" off `step` and returns n. Without a whole number from 1 up after the mark
+// it returns 0 and leaves `step` as it is.
+static int TakeOrdinal(std::string_view& step) {
+    const size_t mark = step.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos) return 0;
+    const char* last = step.data() + step.size();
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(step.data() + mark + 1, last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 1) return 0;
+    step = step.substr(0, mark);
+    return ordinal;
+}
+
+// The view's place, from 1, among its parent's children with the same id. Their classes do not
+// matter, so the number depends on the tree alone. A view without a parent is number 1.
+static int SiblingOrdinal(const UI_View& view) {
+    const UI_View* parent = view.Parent();
+    int ordinal = 1;
+    for (int i = 0; parent && i < parent->ChildCount() && parent->Child(i) != &view; ++i)
+        if (UI_SameText(parent->Child(i)->Id().c_str(), view.Id().c_str())) ++ordinal;
+    return ordinal;
+}
+
+// An empty step names nothing, not even a view without an id.
+static bool StepNames(const UI_View& view, std::string_view step) {
+    if (step.empty()) return false;
+    if (SameSlice(view.Id(), step)) return true;
+    const int ordinal = TakeOrdinal(step);
+    if (ordinal == 0 || step.empty()) return false;
+    return SameSlice(view.Id(), step) && SiblingOrdinal(view) == ordinal;
+}
+
+// Whether `name` names the view. The whole name is compared with the id first, so an id that
+// contains a separator or a mark is found by its full text.
+static bool PathNames(const UI_View& view, const char* name) {
+    if (UI_SameText(view.Id().c_str(), name)) return true;
+    if (!name) return false;
+    std::string_view path = name;
+    // Without a separator `cut` is npos, and npos + 1 is 0: the step is then the whole path.
+    size_t cut = path.rfind(kStepSeparator);
+    if (!StepNames(view, path.substr(cut + 1))) return false;
+    // Right to left, each step takes the nearest ancestor that fits; this leaves the most
+    // ancestors for the steps that remain, so no other choice has to be tried.
+    const UI_View* above = view.Parent();
+    while (cut != std::string_view::npos) {
+        path = path.substr(0, cut);
+        cut = path.rfind(kStepSeparator);
+        const std::string_view step = path.substr(cut + 1);
+        while (above && !StepNames(*above, step)) above = above->Parent();
+        if (!above) return false;
+        above = above->Parent();
+    }
+    return true;
+}
+
 void UI_View::CollectViews(const UI_ClassInfo* cls, std::vector<UI_View*>& out) {
     // The list comes out in pre-order: a view before its children, and the children in their
     // stored order.
@@ -55,8 +124,9 @@
 }
 
 UI_View* UI_View::FindView(const char* name, const UI_ClassInfo* cls) {
-    // A null name never matches (UI_SameText), so a search for a null name returns null.
-    if (IsA(cls) && UI_SameText(m_id.c_str(), name)) return this;
+    // A null name never matches (PathNames), so a search for a null name returns null. Only the
+    // view itself must be of the class; the ancestors that a path names may be of any.
+    if (IsA(cls) && PathNames(*this, name)) return this;
     return FindChildView(name, cls);
 }
 
@@ -64,8 +134,9 @@
     for (auto& child : m_children) child->CollectViews(cls, out);
 }
 
-// Depth first, and the first hit wins. When two views share an id, the one earlier in pre-order is
-// returned.
+// Depth first, and the first hit wins. When a name fits two views, the one earlier in pre-order is
+// returned; a path ("save/ok") or an ordinal ("ok#2") reaches the other. The steps of a path are
+// matched up to the root, so they may also name this view and the views above it.
 UI_View* UI_View::FindChildView(const char* name, const UI_ClassInfo* cls) {
     for (auto& child : m_children)
         if (UI_View* found = child->FindView(name, cls)) return found;
@@ -105,12 +176,15 @@
     // straight at the window and skip the parent.
     child->nextResponder = this;
     child->SetWindow(m_window);
+    // Appended last, so the ordinals of the siblings already here ("ok#2" in FindView) stand.
     m_children.push_back(std::move(child));
     return true;
 }
 
 bool UI_View::ParseAttributes(const OMB_LmpNode* node) {
     if (!node) return true;
+    // Any text will do, but an id with '/' or '#' in it reads like a path or an ordinal (see
+    // PathNames) and is best avoided.
     UI_ReadText(node, "id", m_id);
     UI_ReadText(node, "hint", m_hint);
     UI_ReadText(node, "action", m_action);
